With `--port all`, `probe` and `flash` throw away what the port scan found. Each port that answers is probed a second time, and `probe` does this one port after another, as it does for several named ports. A port held by another program is dropped silently, so the user may read only "no device answered on any port". With `--port all`, one probe per port should be enough. `probe` should query several ports at once and still print them in order. Held ports should be named on stderr with their holder and listed in the flash summary. Exit codes should not count them.

`AnsweringPorts` runs `ProbeDevice` on every listed serial port at once, but it keeps only port numbers. The `ProbeOutcome` of each port, with its baud rate, information text, engine and boot-loader flag, lives in a local variable of the thread and is gone when the lambda ends. Whoever needs those facts afterwards has to ask the device again.

Both callers do exactly that. `RunProbe` passes each number to `ProbePort`, which begins with `ProbeDevice(port, "")`, and its loop handles one port at a time. `FlashPort` begins with `ProbeDevice(port, engine)`. According to its declaration, `ProbeDevice` can block for up to a few seconds, so the repetition costs the user real time, and most of all in `probe`, where the repeated calls do not overlap.

The second loss concerns held ports. When a port cannot be opened because another program has it, the outcome carries that program's name in `portHolder`. `AnsweringPorts` tests only `d.baud > 0 || d.bootLoader`, so a held port looks the same as an empty one. A port given by number does get its holder named, through `ReportHeldPort`, so the information exists and only the scan drops it.

The cause is the same in both cases: the scan's return type is too narrow. I therefore keep the outcome beside the port number in a small struct, `ProbedPort`, and let the scan return two lists, the ports that answered and the ports that are held. Printing a probe then becomes a matter of formatting an outcome that is already there, so `ProbePort` turns into `ReportProbe` and no longer touches the device.

The parallel probing moves into its own function, `ProbePorts`, which takes port numbers and returns outcomes in the same order. The scan calls it with the listed ports, and `RunProbe` calls it directly with the ports from the command line. I could keep the sequential loop for named ports, but `--port 3,4,5` has the same wait as the scan's second round, and the function serves both without extra code.

As an example, take four listed ports: COM3, COM4 and COM5 have devices, and COM6 is held by a program reported as "term (pid 812)". Under the present lines, `probe --port all` makes four probes in parallel and then three more in sequence, prints three ports, and says nothing about COM6. Under the new lines it makes four probes in total, prints "burnwell-cli: COM6 skipped: held by term (pid 812)" on standard error, and then prints the same three ports in the same order.

If COM6 is the only listed port, today's result is just "no device answered on any port" with `kExitNoDevice`. With the change, the line about the holder comes first, and then the same sentence and the same code follow. The user now knows which program to close.

For `flash` the engine argument matters. The scan passes an empty string today, while `FlashPort` passes the chosen engine, and a device text that names no engine leaves the passed engine in place in the outcome. If the scan's result replaces the second probe, the scan has to run with the engine that `FlashPort` would use. `ScanPorts` therefore takes it as a parameter: `RunFlash` passes `engine`, and `RunProbe` passes an empty string as before.

`FlashPort` gets a pointer to the scan's outcome, null when the port was named on the command line. I considered probing every named port in `RunFlash` first, so that `FlashPort` always receives an outcome. That would make each named device wait for the slowest probe before its flash starts, and it would move the probing relative to the signal handlers. With the pointer, named ports keep their present sequence on their own threads, and only `--port all` skips the repeated probe.

Reusing an outcome means acting on something slightly old. The gap is at most the time the slowest port needs in the scan, because the flash threads start right after it. A device unplugged in that gap is no longer caught by a fresh probe, so the upgrade itself has to notice the silence. The job's silence limit, `--wait`, probably covers this, but I want to check it with a device removed between the two steps.

Held ports do not count towards the exit code. `--port all` means the ports where a device answers, and a terminal program left open on an unrelated port should not turn a good run into a failure. In the flash summary, however, a held port gets a row after the flashed ones, with "-" for engine and exit code and "skipped: held by" as its outcome, because somebody flashing a bench of devices reads that table to see whether one was missed. Under `--json` no summary is printed, but the standard error line still appears.

Some thread details need care. Each probe thread writes only its own slot of a vector sized beforehand, and all threads are joined before anything is read. The refusal check for the data pipe asks about the last open in this process, and it now runs after the join. Only port 0 opens the pipe, so the answer still belongs to that port. A number given twice, such as `--port 3,3`, would now make two probes compete for one port. The flash path already starts one thread per entry, so option parsing probably rejects this, but it still has to be checked.

The tests should pin down the following. With simulated ports, `probe --port all` prints the same text in the same order as today and opens each port for one probe only. A held port beside an answering one produces the standard error line and leaves the exit code at `kExitOk`. A held port alone still ends with `kExitNoDevice`. For `flash --port all`, a chosen engine must still be used for a device whose text names none, and the summary must contain the row for the held port. A named single port should behave exactly as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flasher/cli/cli_options.h"
@@ -101,12 +102,37 @@
   return true;
 }
 
-// Probes one port and prints what answered: a boot loader (with any interrupted-upgrade record for
-// this port), nothing (kExitNoDevice), or the application's baud, information and engine. prefixed
-// marks output that belongs to a several-port probe.
-int ProbePort(const CliOptions& o, int port, bool prefixed) {
+// A port and what its probe found.
+struct ProbedPort {
+  int port = 0;
+  ProbeOutcome device;
+};
+
+// Probes all the given ports at once, each on its own thread, and returns when the last probe has
+// ended. The result keeps the order of ports. currentEngine is passed on to ProbeDevice.
+std::vector<ProbedPort> ProbePorts(const std::vector<int>& ports,
+                                   const std::string& currentEngine) {
+  std::vector<ProbedPort> probed(ports.size());
+  std::vector<std::thread> probes;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // Each thread writes only its own slot of probed.
+    probes.emplace_back([&, i] {
+      probed[i].port = ports[i];
+      probed[i].device = ProbeDevice(ports[i], currentEngine);
+    });
+  }
+  // All probes are joined before probed is read.
+  for (auto& t : probes) t.join();
+  return probed;
+}
+
+// Prints what answered the probe of one port: a boot loader (with any interrupted-upgrade record
+// for this port), nothing (kExitNoDevice), or the application's baud, information and engine.
+// prefixed marks output that belongs to a several-port probe.
+int ReportProbe(const CliOptions& o, const ProbedPort& probed, bool prefixed) {
+  const int port = probed.port;
+  const ProbeOutcome& d = probed.device;
   FlashReport report(port, o.json, prefixed);
-  const ProbeOutcome d = ProbeDevice(port, "");
   // A refused pipe or a held port ends this port with kExitNoDevice before any probe result is
   // reported.
   if (PipeRefused(port) || ReportHeldPort(d, report)) return kExitNoDevice;
@@ -140,39 +166,56 @@
   return kExitOk;
 }
 
-// Every serial port where a device (its application or a boot loader) answers.
-std::vector<int> AnsweringPorts() {
-  // Every listed serial port is probed at once on its own thread; each thread writes only its own
-  // slot of found, and 0 marks a port that did not answer. The result keeps the listing's order.
-  const std::vector<platform::PortEntry> entries = platform::ListSerialPorts();
-  std::vector<int> found(entries.size(), 0);
-  std::vector<std::thread> probes;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    probes.emplace_back([&, i] {
-      const ProbeOutcome d = ProbeDevice(entries[i].number, "");
-      if (d.baud > 0 || d.bootLoader) found[i] = entries[i].number;
-    });
-  }
-  // All probes are joined before found is read.
-  for (auto& t : probes) t.join();
-  std::vector<int> ports;
-  for (int p : found) {
-    if (p > 0) ports.push_back(p);
-  }
-  return ports;
+// What --port all found on the listed serial ports; both lists keep the listing's order. A port
+// that is neither answering nor held is in neither list.
+struct PortScan {
+  std::vector<ProbedPort> answering;  // a device's application or a boot loader answers
+  std::vector<ProbedPort> held;       // another program holds the port open
+};
+
+// Probes every listed serial port once and sorts the outcomes. The commands work with these
+// outcomes and do not probe the ports again.
+PortScan ScanPorts(const std::string& currentEngine) {
+  std::vector<int> listed;
+  for (const platform::PortEntry& entry : platform::ListSerialPorts())
+    listed.push_back(entry.number);
+  PortScan scan;
+  for (ProbedPort& p : ProbePorts(listed, currentEngine)) {
+    if (p.device.baud > 0 || p.device.bootLoader)
+      scan.answering.push_back(std::move(p));
+    else if (!p.device.portHolder.empty())
+      scan.held.push_back(std::move(p));
+  }
+  return scan;
+}
+
+// Names the ports that --port all leaves out because another program holds them. They do not
+// count towards the exit code.
+void ReportSkippedPorts(const PortScan& scan) {
+  for (const ProbedPort& p : scan.held) {
+    std::fprintf(stderr, "burnwell-cli: %s skipped: held by %s\n", PortName(p.port).c_str(),
+                 p.device.portHolder.c_str());
+  }
 }
 
 int RunProbe(const CliOptions& o) {
-  // --port all probes every port first; otherwise the ports from the command line are used as they
-  // are.
-  const std::vector<int> ports = o.allPorts ? AnsweringPorts() : o.ports;
+  // --port all takes the ports that answer its scan; otherwise the ports from the command line
+  // are probed, whether a device answers or not.
+  std::vector<ProbedPort> ports;
+  if (o.allPorts) {
+    PortScan scan = ScanPorts("");
+    ReportSkippedPorts(scan);
+    ports = std::move(scan.answering);
+  } else {
+    ports = ProbePorts(o.ports, "");
+  }
   if (ports.empty()) {
     std::fprintf(stderr, "burnwell-cli: no device answered on any port\n");
     return kExitNoDevice;
   }
   int worst = kExitOk;
   // The largest exit code over all ports is returned; e.g. ports ending with 0 and 3 give 3.
-  for (int port : ports) worst = std::max(worst, ProbePort(o, port, ports.size() > 1));
+  for (const ProbedPort& p : ports) worst = std::max(worst, ReportProbe(o, p, ports.size() > 1));
   return worst;
 }
 
@@ -345,11 +388,12 @@
   return text;
 }
 
-// Probes one port, picks the engine (the device's, the options', or the interrupted upgrade's
-// record), flashes every part of the loaded firmware and verifies. Runs on its own thread when
+// Probes one port unless scanned already holds its outcome, picks the engine (the device's, the
+// options', or the interrupted upgrade's record), flashes every part of the loaded firmware and
+// verifies. scanned is null for a port named on the command line. Runs on its own thread when
 // several ports flash; they read the same unpacked parts.
-PortRun FlashPort(const CliOptions& o, int port, std::string engine, const std::string& logPath,
-                  const LoadedFirmware& firmware, bool prefixed) {
+PortRun FlashPort(const CliOptions& o, int port, const ProbeOutcome* scanned, std::string engine,
+                  const std::string& logPath, const LoadedFirmware& firmware, bool prefixed) {
   const bool chinese = UserLanguageIsChinese();
   PortRun run;
   run.port = port;
@@ -379,8 +423,9 @@
 
   // Like the window: find the device first; one that runs its application is asked to enter
   // its boot loader before a loader or packet upgrade. One already waiting in its boot loader
-  // goes straight to the boot loader's steps.
-  const ProbeOutcome device = ProbeDevice(port, engine);
+  // goes straight to the boot loader's steps. After --port all the scan has found it already,
+  // with the same engine passed to its probe.
+  const ProbeOutcome device = scanned != nullptr ? *scanned : ProbeDevice(port, engine);
   if (PipeRefused(port)) return finish(kExitNoDevice, kUpgradeOpenFailed, "data pipe refused");
   if (ReportHeldPort(device, report))
     return finish(kExitNoDevice, kUpgradeOpenFailed, "the port is held by another program");
@@ -539,12 +584,18 @@
   return (usual.parent_path() / ("UpgradeLog-" + PortName(port) + ".log")).string();
 }
 
-void PrintSummary(const std::vector<PortRun>& runs) {
+// One row for each flashed port, then one for each port the scan left out as held.
+void PrintSummary(const std::vector<PortRun>& runs, const std::vector<ProbedPort>& held) {
   // Fixed-width columns: port, engine ("-" when none was chosen), exit code, one-line outcome.
   std::printf("\n%-6s %-13s %-7s %s\n", "Port", "Engine", "Exit", "Outcome");
   for (const PortRun& r : runs) {
     std::printf("%-6s %-13s %-7d %s\n", PortName(r.port).c_str(),
                 r.engine.empty() ? "-" : r.engine.c_str(), r.exitCode, r.outcome.c_str());
+  }
+  // A held port was never flashed, so it has neither an engine nor an exit code.
+  for (const ProbedPort& p : held) {
+    std::printf("%-6s %-13s %-7s skipped: held by %s\n", PortName(p.port).c_str(), "-", "-",
+                p.device.portHolder.c_str());
   }
   std::fflush(stdout);
 }
@@ -555,7 +606,15 @@
   // same unpacked parts, which are removed only after all ports have finished.
   const int fileCheck = LoadFirmwareFile(o, UserLanguageIsChinese(), &firmware);
   if (fileCheck != kExitOk) return fileCheck;
-  const std::vector<int> ports = o.allPorts ? AnsweringPorts() : o.ports;
+  // After --port all, ports[i] is the port of scan.answering[i]; otherwise scan stays empty.
+  PortScan scan;
+  std::vector<int> ports = o.ports;
+  if (o.allPorts) {
+    scan = ScanPorts(engine);
+    ReportSkippedPorts(scan);
+    ports.clear();
+    for (const ProbedPort& p : scan.answering) ports.push_back(p.port);
+  }
   if (ports.empty()) {
     RemoveUnpackedParts(firmware);
     std::fprintf(stderr, "burnwell-cli: no device answered on any port\n");
@@ -569,18 +628,19 @@
   // A single named port flashes on this thread with the usual log and the progress view; --port
   // all takes the parallel path even when only one port answers.
   if (ports.size() == 1 && !o.allPorts) {
-    runs[0] = FlashPort(o, ports[0], engine, DefaultLogPath(), firmware, false);
+    runs[0] = FlashPort(o, ports[0], nullptr, engine, DefaultLogPath(), firmware, false);
   } else {
     // Every device has its own channel and log; one that fails stops no other.
     std::vector<std::thread> workers;
     for (size_t i = 0; i < ports.size(); ++i) {
       // Each thread writes only its own slot of runs.
       workers.emplace_back([&, i] {
-        runs[i] = FlashPort(o, ports[i], engine, PortLogPath(ports[i]), firmware, true);
+        const ProbeOutcome* scanned = o.allPorts ? &scan.answering[i].device : nullptr;
+        runs[i] = FlashPort(o, ports[i], scanned, engine, PortLogPath(ports[i]), firmware, true);
       });
     }
     for (auto& w : workers) w.join();
-    if (!o.json) PrintSummary(runs);
+    if (!o.json) PrintSummary(runs, scan.held);
   }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
